When libxml2 stops a read with a failure but has reported no error, read() throws an XMLSyntaxError that carries no issues, or only a warning that is not the cause. The exception and issues() should then hold a fatal issue saying so, with the parser's position, so that callers can diagnose it.

read() throws XMLSyntaxError(issues_) in two situations: the result from libxml2 is negative, or issues_ already holds an error. In the second there is always something to show. In the first nothing guarantees it, because a negative result says only that the step failed. If libxml2 reported nothing, the exception is built from an empty vector. If it reported only a warning, the exception is built from that warning, and since leading_issue falls back to the first issue when none is FATAL, the text probably blames the warning.

I want the failure itself to become an issue in that case. A different exception type would be the obvious alternative, but callers of read() are promised XMLSyntaxError for a failed parse, so the type stays. The new issue has level k_level_fatal, so it takes precedence over any earlier warning. Its domain and code are libxml2's own XML_FROM_PARSER and XML_ERR_INTERNAL_ERROR, and its line and column come from the text reader's parser position, which is 0 when libxml2 knows none.

I append it to issues_ instead of to a copy made for the exception. Today a failure without a report leaves no trace, so whether the next read() throws depends on what libxml2 returns then. With the issue stored, has_error is true from then on, so later calls throw too and the issue is not added twice. The source's own exception is still rethrown before any of this, and a failure that libxml2 did report gets no extra issue.

Take a result of -1 with issues_ empty and the parser at line 3, column 7. Now the exception has no issues; afterwards it has one fatal issue with that line and column. With one warning in issues_, the exception now holds only the warning; afterwards it holds the warning followed by the fatal issue. A test should pin down that second order, and that a repeated read() throws with the same number of issues. A source returning a count that turns negative as an int probably triggers this path, but that has to be checked against libxml2.

@@ -12,6 +12,23 @@
 #include "xml/detail.hpp"
 
 namespace vexa::xml {
+
+namespace {
+
+// Stands in for the report libxml2 did not make when it fails without one. It is fatal, so that it
+// leads over any warning reported before it.
+Issue unreported_failure(xmlTextReaderPtr reader) {
+    Issue issue;
+    issue.level = k_level_fatal;
+    issue.domain = XML_FROM_PARSER;
+    issue.code = XML_ERR_INTERNAL_ERROR;
+    issue.line = xmlTextReaderGetParserLineNumber(reader);
+    issue.column = xmlTextReaderGetParserColumnNumber(reader);
+    issue.message = "The XML reader failed without reporting an error";
+    return issue;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(Source source, int extra) : source_(std::move(source)) {
     const int options = detail::parse_options(extra);
@@ -46,8 +63,11 @@
     // Checked before the result, because the -1 from read_source can also make the parse fail, and
     // the caller should get the source's own exception.
     if (source_failure_) std::rethrow_exception(source_failure_);
+    if (result < 0 && !detail::has_error(issues_)) {
+        issues_.push_back(unreported_failure(reader_.get()));
+    }
     // issues_ is not emptied between calls, so an error found once makes later calls throw too.
-    if (result < 0 || detail::has_error(issues_)) throw XMLSyntaxError(issues_);
+    if (detail::has_error(issues_)) throw XMLSyntaxError(issues_);
     return result == 1;
 }
 
